Whenever a menu is added to or removed from a form, the whole menu bar is thrown away and made again. A menu the operator has open disappears, although it has not changed, and an entry chosen just before the rebuild does nothing. Menus that stay should keep their place on screen: an open one stays open, and a choice already made on a remaining entry still runs. An entry that gains its first child or loses its last may still be replaced. The bar must show the same entries in the same order as today.

Rebuild treats every call as a fresh start. It detaches every Entry, clears entries_, raises build_, hands holder_ to deleteLater and clears the bar. Then it makes a new holder_ and calls Build for each root. The form view calls Rebuild both after menus come in and when one control is about to leave, so one added or removed menu costs every QMenu and QAction in the bar.

The operator sees this as a menu that vanishes. Suppose File holds Open and Exit, File is dropped down, and a handler or timer adds a root called Tools. At present File's QMenu is a child of the old holder_, so it is deleted on a later turn of the event loop, and the bar points at a different QMenu with the same entries. With the new code File, Open and Exit keep their Entry objects, their actions and the same QMenu, and only Tools is made.

The second loss is in the triggered handler. It remembers build_ and defers the call to Choose through RunAfterEvent. If build_ is 4 when Exit is chosen and a rebuild raises it to 5 before the deferred call runs, the test build_ != build holds and the choice is silently discarded. That test is right for an entry that is gone, but Exit is still in the menu.

Both problems come from tying the life of every entry to one build. So I let an Entry live as long as its menu belongs in the bar, and Rebuild works out what goes and what is new. I considered rebuilding as today and popping the open menu up again afterwards. That would flicker, would lose the highlighted entry, and would do nothing for a pending choice. Keeping the objects solves both at the source.

Rebuild first lists the menus that belong in the bar: the roots, then their children level by level, leaving out the menu passed as leaving. An entry whose menu is not in that list is dropped. Children of a departing menu are never reached, so they go with it, just as Build does not reach them now. The departing menu itself is only compared by address and asked for its observer, which Detach already does today.

One kind of entry cannot be kept although its menu stays. A plain entry has a QAction of its own, while an entry with children uses the menuAction of its QMenu. When the first child arrives or the last one leaves, the entry is dropped and made again in the other form. I could attach a menu to the existing action instead, but that action would still carry the connection to the choice handler, and I prefer to keep the two kinds apart. No kept child is stranded by this: a submenu that becomes a plain entry has no children left in the list.

Dropping has to respect the concern behind the present use of deleteLater: the old menu may still be on the stack. Drop detaches the entry, removes its action from the bar or menu that shows it at once, and schedules only the deletion. For a submenu it deletes the QMenu, which owns its menuAction; otherwise it deletes the action. The parent widget is safe to use there even if it is being dropped in the same pass, because its deletion is deferred too.

holder_ now stays from one call to the next and is made only when there is none. The bar is cleared at that same moment, so anything put in it before the first build still disappears as it does now. When the last menu leaves, Drop empties the bar and the empty holder_ remains, which costs nothing.

Order needs care once actions survive, because appending is only right for a bar that starts empty. Each entry records the build that last placed it, and Build counts the siblings with the same parent already placed in this build. That count is the position the action should have. With roots A, B and C and B leaving, B's action is removed first; A is found at position 0 and C at position 1, so neither is touched. If D is then added, position 3 does not come into play: two siblings are placed, position 2 is empty, and insertAction with a null action appends D. If the order of the models ever differs from the order on screen, insertAction moves the action into place.

The choice handler can no longer rely on build_ being unchanged, and it must not read raw after its Entry has been destroyed. Follows therefore looks for the pointer in entries_ before anything reads through it. A new Entry may be allocated at the address of a dropped one, so Follows also compares made, the number of the build that created the entry. In the earlier example, Exit was made by build 4 and still stands in build 5, so its choice runs. If Exit is removed instead, the lookup fails and the choice is ignored.

The same check is repeated after Choose returns, together with the existing QPointer test for the view itself, since a handler may remove its own menu or close the window. If the entry survived, Apply runs once more even when the handler has loaded other menus, so the check mark follows the model in that case too. The existing comment about a rebuild dropping raw still describes exactly what happens.

Kept entries still go through setObjectName, Apply and SetObserver on every rebuild. They are probably in step already, since each entry observes its menu, but a value stored with Property::Init tells nobody, and today's rebuild picks it up. Setting an unchanged value on a QAction should have no visible effect, so I keep that behaviour instead of skipping the call. The searches are linear in the number of entries, which is fine for a menu bar.

A test should compare ActionOf for an existing entry before and after another menu is added and after one is removed, and expect the same pointer. It should check the bar's actions() for order after a removal from the middle followed by an addition. It should trigger an entry, rebuild before the event loop turns, and expect exactly one Click, and none when that entry was the one removed. Finally it should give a plain entry its first child and expect a new action with a menu at the same position, then remove the child and expect a plain action that can be chosen again.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "qt/operator_input.h"
 #include "qt/qt_convert.h"
@@ -19,6 +20,10 @@
 
   ui::Menu* menu = nullptr;
   QAction* action = nullptr;
+  QMenu* submenu = nullptr;   // what `action` opens; nullptr for a plain entry
+  QWidget* parent = nullptr;  // the bar or menu that shows `action`
+  int made = 0;               // the build that made this entry
+  int placed = 0;             // the last build that put `action` in its place
   bool attached = true;
 
   void ControlChanged(ui::Control&, ui::Prop) override {
@@ -36,6 +41,31 @@
     action->setEnabled(m.Enabled());
     action->setVisible(m.Visible());
     action->setShortcut(QKeySequence(ToQt(m.Shortcut()), QKeySequence::PortableText));
+  }
+  // Takes the entry out of the bar now. Its menu may be on the stack (a menu
+  // handler that removes menus), so the Qt objects go later.
+  void Drop() {
+    Detach();
+    parent->removeAction(action);
+    if (submenu != nullptr)
+      submenu->deleteLater();
+    else
+      action->deleteLater();
+  }
+  // Whether `entry`, made by build `made`, still stands and follows its menu.
+  // A dropped entry's address may serve a newer one, hence `made`.
+  static bool Follows(const std::vector<std::unique_ptr<Entry>>& entries, const Entry* entry,
+                      int made) {
+    for (const auto& e : entries)
+      if (e.get() == entry) return e->made == made && e->attached;
+    return false;
+  }
+  // The entries that drop down from `menu`, without the one about to go.
+  static std::vector<ui::Menu*> ChildrenOf(const ui::Menu& menu, const ui::Menu* leaving) {
+    std::vector<ui::Menu*> children;
+    for (ui::Menu* child : menu.Children())
+      if (child != leaving) children.push_back(child);
+    return children;
   }
   void Detach() {
     if (attached && menu->Observer() == this) menu->SetObserver(nullptr);
@@ -66,61 +96,80 @@
 
 void MenuBarView::Rebuild(const ui::Menu* leaving) {
   if (!attached_) return;
-  for (auto& entry : entries_) entry->Detach();
-  entries_.clear();
   ++build_;
-  // The old menus may be on the stack (a menu handler that loads menus), so
-  // they go later; the bar forgets them now.
-  if (holder_ != nullptr) holder_->deleteLater();
   std::vector<ui::Menu*> roots;
   for (ui::Control* control : form_.Controls())
     if (control->Kind() == ui::ControlKind::Menu && control != leaving) {
       auto* menu = static_cast<ui::Menu*>(control);
       if (menu->Parent() == nullptr) roots.push_back(menu);
     }
+  // Menus that stay keep their entries, so an open menu stays open. An entry
+  // that gains its first child or loses its last needs another kind of
+  // action: it goes too, and Build makes it again.
+  std::vector<const ui::Menu*> shown(roots.begin(), roots.end());
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (const ui::Menu* child : Entry::ChildrenOf(*shown[i], leaving)) shown.push_back(child);
+  std::erase_if(entries_, [&](const std::unique_ptr<Entry>& entry) {
+    const bool stays =
+        std::find(shown.begin(), shown.end(), entry->menu) != shown.end() &&
+        Entry::ChildrenOf(*entry->menu, leaving).empty() == (entry->submenu == nullptr);
+    if (!stays) entry->Drop();
+    return !stays;
+  });
   if (roots.empty() && window_.menuWidget() == nullptr) return;
   QMenuBar* bar = window_.menuBar();
-  bar->clear();
-  holder_ = new QWidget(&window_);
-  holder_->hide();
+  if (holder_ == nullptr) {
+    bar->clear();
+    holder_ = new QWidget(&window_);
+    holder_->hide();
+  }
   for (ui::Menu* root : roots) Build(*root, bar, leaving);
 }
 
 void MenuBarView::Build(ui::Menu& menu, QWidget* parent_menu, const ui::Menu* leaving) {
-  auto entry = std::make_unique<Entry>();
-  entry->menu = &menu;
-  std::vector<ui::Menu*> children;
-  for (ui::Menu* child : menu.Children())
-    if (child != leaving) children.push_back(child);
+  const std::vector<ui::Menu*> children = Entry::ChildrenOf(menu, leaving);
+  const auto standing = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const auto& e) { return e->menu == &menu; });
+  Entry* entry = standing != entries_.end() ? standing->get() : nullptr;
+  if (entry == nullptr) {
+    entry = entries_.emplace_back(std::make_unique<Entry>()).get();
+    entry->menu = &menu;
+    entry->parent = parent_menu;
+    entry->made = build_;
+  }
   if (!children.empty()) {
-    auto* submenu = new QMenu(holder_);
-    entry->action = submenu->menuAction();
-    parent_menu->addAction(entry->action);
-    for (ui::Menu* child : children) Build(*child, submenu, leaving);
-  } else {
+    if (entry->submenu == nullptr) entry->submenu = new QMenu(holder_);
+    entry->action = entry->submenu->menuAction();
+    for (ui::Menu* child : children) Build(*child, entry->submenu, leaving);
+  } else if (entry->action == nullptr) {
     entry->action = new QAction(holder_);
-    parent_menu->addAction(entry->action);
-    Entry* raw = entry.get();
+    Entry* raw = entry;
     // The entry's handler runs once the menu's own key or mouse event has
     // returned (a handler may run a whole session). The model decides the
     // check mark, whatever Qt toggled, now and after the handler; unless a
     // rebuild of the menus has dropped `raw` meanwhile.
-    QObject::connect(entry->action, &QAction::triggered, this, [this, raw] {
-      if (!raw->attached) return;
+    QObject::connect(entry->action, &QAction::triggered, this, [this, raw, made = build_] {
+      if (!Entry::Follows(entries_, raw, made)) return;
       raw->Apply();
-      const int build = build_;
-      RunAfterEvent(this, [this, raw, build] {
-        if (build_ != build || !raw->attached) return;
+      RunAfterEvent(this, [this, raw, made] {
+        if (!Entry::Follows(entries_, raw, made)) return;
         QPointer<MenuBarView> self(this);
         raw->menu->Choose();
-        if (self != nullptr && self->build_ == build && raw->attached) raw->Apply();
+        if (self != nullptr && Entry::Follows(entries_, raw, made)) raw->Apply();
       });
     });
   }
   entry->action->setObjectName(ToQt(menu.Name()));
   entry->Apply();
-  menu.SetObserver(entry.get());
-  entries_.push_back(std::move(entry));
+  menu.SetObserver(entry);
+  // Its place is behind the siblings this build has placed so far; an action
+  // that stands there already is left alone.
+  const auto index = std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return e->parent == parent_menu && e->placed == build_;
+  });
+  QAction* there = parent_menu->actions().value(index);
+  if (there != entry->action) parent_menu->insertAction(there, entry->action);
+  entry->placed = build_;
 }
 
 }  // namespace qtui
